The tests for files with a byte-order mark and for files without one each spell out the same checks on the readers that give lines: all lines at once, line by line, the first two lines, and the start of the first. The two copies can drift apart, so that one kind of file ends up checked less than the other. These expectations should be stated once and hold for both kinds, with no check lost.

Two loops in these tests put a file through the same readers. The one working on "marked.txt" checks ReadLines, then collects readAllLines into a vector, turns that into a QStringList and compares it, then checks ReadFirstLines for two lines and ReadFirstLineStart for three characters. The one working on "data.txt" does the same five statements in the same order. Apart from the file name, only the last expectation differs: the first loop compares with the literal "aaa", the second with lines[0].left(3).

The cause is simply that there is a shared helper for reading line by line, readAllLines, but none for what the line readers must agree on. The program promises that its readers tell a file's encoding alike, so this agreement is one rule and deserves one statement. As it stands, a stronger check added to one loop does nothing for the other, and nobody reading either loop is told that a twin exists.

I put a function expectLineReadersGive beside readAllLines, taking the path and the expected lines. The literal "aaa" can go, because the general form covers it: the marked loop already demands that ReadLines gives lines, and the first three characters of that first line are what ReadFirstLineStart must return. I leave the whole-text checks where they are. The marked loop calls ReadTextFile directly, while the other compares a text it already holds and uses again against DecodeText, so folding them in would either read that file twice or blur which result is being checked. The append checks also stay in the loops, since they change the file and the new function should only read it.

Take a file whose lines are "abc def", "x" and "y". Under the second loop's present statements the expectations are the three lines from ReadLines and from LineReader, then "abc def" and "x" from ReadFirstLines, then "abc" from ReadFirstLineStart. The helper expects exactly these. In the marked loop the present expectation for the last reader is "aaa", and with a first line that begins with "aaa" the helper computes "aaa" as well. A first line of only two characters, say "ab", gives "ab", because left(3) returns the whole of a shorter string, and a one-line file gives that one line from mid(0, 2).

The helper indexes lines[0], which is not valid on an empty list, so it asserts first that the list is not empty. That ASSERT_FALSE leaves only the helper, and the calling loop goes on. A failed expectation now reports a line inside the helper instead of one in the loop, so it still has to be checked that each loop sets a SCOPED_TRACE naming its case; otherwise a failure would not say which encoding broke. No new case is needed, because the existing files of both loops already run through all four readers.

@@ -252,6 +252,18 @@
         lines.push_back(*line);
     return lines;
 }
+
+// Each reader that gives lines gives these of the file: all of them at once,
+// one by one, the first two, and the start of the first.
+void expectLineReadersGive(const QString& path, const QStringList& lines)
+{
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(ReadLines(path), lines);
+    const std::vector<QString> byLine = readAllLines(path);
+    EXPECT_EQ(QStringList(byLine.begin(), byLine.end()), lines);
+    EXPECT_EQ(ReadFirstLines(path, 2), lines.mid(0, 2));
+    EXPECT_EQ(ReadFirstLineStart(path, 3), lines[0].left(3));
+}
 } // namespace
 
 TEST_F(TextFiles, LineByLineReadingKeepsTheWholeFileRules)
@@ -311,11 +323,7 @@
         else
             writeBytes("marked.txt", QStringEncoder(c.encoding)(text));
         EXPECT_EQ(ReadTextFile("marked.txt"), text);
-        EXPECT_EQ(ReadLines("marked.txt"), lines);
-        const std::vector<QString> byLine = readAllLines("marked.txt");
-        EXPECT_EQ(QStringList(byLine.begin(), byLine.end()), lines);
-        EXPECT_EQ(ReadFirstLines("marked.txt", 2), lines.mid(0, 2));
-        EXPECT_EQ(ReadFirstLineStart("marked.txt", 3), "aaa");
+        expectLineReadersGive("marked.txt", lines);
         QFile file(path("marked.txt"));
         ASSERT_TRUE(OpenForReading(file));
         const FileBytes whole(file);
@@ -429,11 +437,7 @@
         }
         const QStringList& lines = *c.lines;
         EXPECT_EQ(text, lines.join("\r\n") + "\r\n");
-        EXPECT_EQ(ReadLines("data.txt"), lines);
-        const std::vector<QString> byLine = readAllLines("data.txt");
-        EXPECT_EQ(QStringList(byLine.begin(), byLine.end()), lines);
-        EXPECT_EQ(ReadFirstLines("data.txt", 2), lines.mid(0, 2));
-        EXPECT_EQ(ReadFirstLineStart("data.txt", 3), lines[0].left(3));
+        expectLineReadersGive("data.txt", lines);
         EXPECT_EQ(DecodeText(c.bytes), text);
         ASSERT_TRUE(AppendLines("data.txt", {"added"}));
         EXPECT_EQ(ReadLines("data.txt"), lines + QStringList{"added"});
